When the server program ends during the benchmark, the last lines print figures that do not belong to it. The descriptor maximum can come from the benchmark's own process, the CPU use turns negative, and the peak memory reads "-0 MB". A hold of two seconds or less also prints a CPU figure that was not measured. A crash is when these numbers matter most, so they should cover only the time the program was running, and CPU use or peak memory without a measurement should say so. A program that is gone after the sessions should also make the benchmark exit with 1, as it does after the flood.

The flood loop checks server.Running() at the top and then turns the event loop for half a second, which is where QProcess notices that the program has ended. The samples after that wait use server.Pid() without asking again. QProcess::processId() returns 0 once the process is no longer running, so the rest of that iteration works with pid 0.

For OpenDescriptorCount, pid 0 means the calling process. The benchmark therefore counts its own descriptors, including every socket of the flood, and std::max keeps that number as the program's maximum. The result looks plausible, which makes it worse than an obvious error. ManySessions has the same expression in its wait, where this side holds the pipes of all the sftp processes.

CpuSeconds has the opposite problem. There is no /proc/0/stat, so the open fails and the function returns 0, which is also a valid reading. Suppose the program has used 3 s of CPU at the first sample, taken at 2000 ms, and the loop ends at 10500 ms because the program is gone. The present formula gives 100 * (0 - 3) / 8.5, so the line says about -35.3 %. If the default 620 connections all succeeded, the descriptor maximum is at least 620, whatever the program held.

Short holds break the CPU figure without any crash. With a hold of 1 s no sample reaches the 2000 ms mark, sampledFrom stays 0 and the line prints 0.0 %, which reads as an idle program. With a hold of 2 s the first sample normally falls in the last iteration, so the interval is about 0 ms and the division is typically 0 by 0, which prints as nan.

I let CpuSeconds return -1 when the file cannot be opened, which is the convention StatusKiB already follows. The flood loop then takes a CPU reading in each iteration, skips negative ones, uses the first one from 2000 ms on as the base and recomputes cpuPercent from each later one. Two readings are at least one 500 ms wait apart, so the divisor is never 0. In the crash example the percentage now covers the time from 2000 ms to the last reading before the end, and it cannot be negative. For holds of 1 s and 2 s there is no second reading, so cpuPercent keeps its new initial value of -1. For a normal run the figure still spans the first sample to the last iteration, as it does now.

The descriptor count goes through one helper, SampleDescriptors, that both loops share. It does nothing once Running() is false. There is also a short window in which the process is dead but QProcess has not processed that yet. OpenDescriptorCount then probably cannot open the listing, and it reports that with a number beyond any bound. The program runs with a limit of kDesktopLimit descriptors, so a count above 1024 cannot be real and the helper drops it. Checking server.Running() alone at both places would be shorter, but it would leave that window open.

Peak memory needs a different treatment, because VmHWM disappears with the process. Today it is read once after all clients have finished. If the program has died by then, StatusKiB returns -1, and -1 / 1024.0 with %.0f prints "-0". Reading it inside the wait and keeping the maximum preserves the last value seen. VmHWM only grows, so a surviving program gets the same kind of figure as before. The extra cost is one small /proc read per turn of the wait, next to a descriptor listing that is already made there.

For output I add FigureText, which formats a number with its unit or gives "not measured" for a negative one. Measured values keep their present form, with one decimal and "%" for CPU and no decimals and "MB" for memory. The descriptor maximum stays a plain integer. If the program ends before the first sample it prints 0, which is at least not a count from another process.

The exit status belongs to the same problem. After the flood, a program that did not survive makes main return 1, but after the sessions main returns 0 even when it has just printed GONE. I return 1 there too, after the ratio line, so that "ratio:" is still the last line and anything that reads it still finds it.

To check this by hand, I would kill the server program during the hold and again during the transfers. The first run should show a CPU figure of 0 or more and at most 1024 descriptors. The second should show the last peak read, or "not measured" if there was none, and exit with 1. Runs with a hold of 1 and of 2 should say "not measured" for CPU, and a default run should print its lines in the present format.

@@ -51,10 +51,10 @@
     return data;
 }
 
-// CPU seconds a process has used so far.
+// CPU seconds a process has used so far; -1 when they cannot be read (the process has ended).
 double CpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
+    if (!stat.open(QIODevice::ReadOnly)) return -1;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return (fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(::sysconf(_SC_CLK_TCK));
@@ -129,9 +129,24 @@
     return -1;
 }
 
+// Raises most to the number of descriptors the program holds now. Nothing is counted once the
+// program has ended: its pid is 0 then, which OpenDescriptorCount takes for this process. A
+// count beyond the program's limit only says that the listing could not be opened.
+void SampleDescriptors(const ServerProgram& server, int& most) {
+    if (!server.Running()) return;
+    const int count = OpenDescriptorCount(server.Pid());
+    if (count <= int(kDesktopLimit)) most = std::max(most, count);
+}
+
+// A figure with its unit for the printed lines; "not measured" for a negative one.
+QByteArray FigureText(double figure, int decimals, const char* unit) {
+    if (figure < 0) return "not measured";
+    return QByteArray::number(figure, 'f', decimals) + ' ' + unit;
+}
+
 struct FloodFigures {
     int connected = 0;
-    double cpuPercent = 0;
+    double cpuPercent = -1;  // -1: not measured
     int mostDescriptors = 0;
     bool survived = false;
 };
@@ -148,19 +163,24 @@
     }
     QElapsedTimer held;
     held.start();
-    // CPU use while the connections are held, after the program has taken them in.
+    // CPU use while the connections are held, after the program has taken them in: from the
+    // first reading after two seconds to the last one made before the program ended.
     double cpuBefore = 0;
     qint64 sampledFrom = 0;
     while (held.elapsed() < holdSeconds * 1000 && server.Running()) {
         SpinUntil([] { return false; }, 500);
         if (const int fd = Connect(server.Port()); fd >= 0) flood.push_back(fd);
-        figures.mostDescriptors = std::max(figures.mostDescriptors, OpenDescriptorCount(server.Pid()));
-        if (!sampledFrom && held.elapsed() >= 2000) {
-            sampledFrom = held.elapsed();
-            cpuBefore = CpuSeconds(server.Pid());
+        SampleDescriptors(server, figures.mostDescriptors);
+        const qint64 now = held.elapsed();
+        const double cpu = CpuSeconds(server.Pid());
+        if (now < 2000 || cpu < 0) continue;
+        if (!sampledFrom) {
+            sampledFrom = now;
+            cpuBefore = cpu;
+        } else {
+            figures.cpuPercent = 100 * (cpu - cpuBefore) / ((now - sampledFrom) / 1000.0);
         }
     }
-    if (sampledFrom) figures.cpuPercent = 100 * (CpuSeconds(server.Pid()) - cpuBefore) / ((held.elapsed() - sampledFrom) / 1000.0);
     figures.survived = server.Running();
     figures.connected = static_cast<int>(flood.size());
     for (int fd : flood) ::close(fd);
@@ -227,11 +247,12 @@
     t.start();
     ::close(gateFd);
     SpinUntil([&] {
-        figures.mostDescriptors = std::max(figures.mostDescriptors, OpenDescriptorCount(server.Pid()));
+        SampleDescriptors(server, figures.mostDescriptors);
+        // Read all along: the figure is lost when the program ends.
+        figures.peakKiB = std::max(figures.peakKiB, StatusKiB(server.Pid(), "VmHWM:"));
         return std::all_of(clients.begin(), clients.end(), [](QProcess* p) { return p->state() == QProcess::NotRunning; });
     }, 600000);
     figures.ms = t.elapsed();
-    figures.peakKiB = StatusKiB(server.Pid(), "VmHWM:");
     for (int i = 0; i < sessions; ++i) {
         const QString folder = local.filePath(QStringLiteral("client%1").arg(i));
         QFile up(server.Root() + QStringLiteral("/up%1.bin").arg(i));
@@ -268,8 +289,9 @@
     qint64 after = before;
     if (connections > 0) {
         const FloodFigures flood = Flood(server, connections, holdSeconds);
-        std::printf("flood: %d connections held %d s; program %s, CPU while held %.1f %%, at most %d descriptors\n",
-                    flood.connected, holdSeconds, flood.survived ? "running" : "GONE", flood.cpuPercent, flood.mostDescriptors);
+        std::printf("flood: %d connections held %d s; program %s, CPU while held %s, at most %d descriptors\n",
+                    flood.connected, holdSeconds, flood.survived ? "running" : "GONE",
+                    FigureText(flood.cpuPercent, 1, "%").constData(), flood.mostDescriptors);
         if (!flood.survived) return 1;
         after = LoginTime(server, 60000);
         std::printf("login after the flood ended: %lld ms\n", after);
@@ -278,8 +300,10 @@
     const SessionFigures many = ManySessions(server, sessions, uploadKiB);
     std::printf("%d sessions logged in at once; %d of %d moved both files whole in %lld ms; at most %d descriptors; program %s\n",
                 many.loggedIn, many.whole, sessions, many.ms, many.mostDescriptors, server.Running() ? "running" : "GONE");
-    std::printf("uploads at once: %d of %d whole; downloads: %d of %d whole; program's peak memory (VmHWM) %.0f MB\n",
-                many.uploadsWhole, sessions, many.downloadsWhole, sessions, many.peakKiB / 1024.0);
+    std::printf("uploads at once: %d of %d whole; downloads: %d of %d whole; program's peak memory (VmHWM) %s\n",
+                many.uploadsWhole, sessions, many.downloadsWhole, sessions,
+                FigureText(many.peakKiB / 1024.0, 0, "MB").constData());
     std::printf("ratio: %.2f\n", before > 0 && after >= 0 ? double(after) / before : -1.0);
-    return 0;
-}
+    // A program that did not last through the sessions is a failure, as after the flood.
+    return server.Running() ? 0 : 1;
+}
